The daily message is unreadable when someone saves the message file as UTF-16, which Windows editors offer. The status bar then shows two stray characters, NULs between the letters, and sometimes only a piece of the line, because a character such as "č" contains a byte that is taken for a line end. A message file that starts with a UTF-16 byte order mark, in either byte order, should give its first line as proper text, also when that line is long. Message files without such a mark must give the same greeting as they do today.

The message file is written by hand on somebody's machine, so its encoding depends on the editor. At present `firstLine` recognises one mark, the UTF-8 one, and passes everything else to `TextCodec::decodeMixed`, which reads each byte that is not valid UTF-8 as its Windows-1252 character. That suits UTF-8 and older Windows files, but a UTF-16 file comes out as a string of halves.

Take a little-endian file holding "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00. The present loop stops at offset 6, on the 0D byte, and the six bytes before it decode to "ÿþH", a NUL, "i" and another NUL. With the change, the line end is again at offset 6, but the two mark bytes are skipped and the remaining four bytes are decoded as UTF-16, which gives "Hi". In big-endian order the 0D byte is at offset 7, so today's cut even falls in the middle of a unit.

Decoding differently is not enough, because the search for the line end is also wrong for UTF-16. The letter "č" is U+010D, stored in little-endian order as 0D 01. A file containing the mark and that letter is cut at offset 2 today, and the user sees "ÿþ". A CR or LF in UTF-16 is a whole unit whose other byte is zero, so the search has to step two bytes at a time and check both of them. Then 0D 01 is an ordinary letter and the result is "č".

The same assumption is made in `readFirstLine`, which stops as soon as a piece contains a 0D or 0A byte. For a short line this does no harm, since the piece is kept whole. For a UTF-16 line longer than 4096 bytes, a "č" in the first piece would end the reading early and lose the rest of the line. I therefore want one `lineEnd` helper that both functions use, so that they cannot disagree about what a line end is. It returns the size of the bytes when there is none, which lets `firstLine` pass the result straight to `first`.

In the read loop I search all the bytes collected so far instead of the newest piece. The mark is only at the start of the file, and the pairing of bytes also counts from there, so a piece on its own does not carry enough information. This searches earlier bytes again, but with at most 16 reads and a 64 KiB cap the cost is negligible, and keeping a resume offset would complicate the loop for no real gain.

The alternative is to convert the whole file to UTF-8 first and leave the search alone. That would still need the reading loop to know about UTF-16, so it saves nothing. Guessing UTF-16 without a mark, from zero bytes for instance, is something I avoid, because it could change how existing files are read. `QStringDecoder` from Qt does the decoding, so surrogate pairs need no code here.

For files without a UTF-16 mark the result stays the same. The search still takes the first CR or LF byte, and the UTF-8 mark is still dropped before `decodeMixed`. That mark can now be dropped after the search, since none of its three bytes is a line end; a file with only the mark and LF still gives an empty line. The one reinterpretation is a Windows-1252 message that really begins with "ÿþ" or "þÿ", which now counts as UTF-16. I accept that, as no sensible greeting starts that way.

Tests should serve the "Hi" file in both byte orders and expect "Hi", and a line with "č" in it and expect the full line. A UTF-16 first line of more than 4096 bytes with "č" near its start pins down the read loop. A file holding only the two mark bytes should give an empty string, and a UTF-8 file with its mark should keep its present result.

@@ -2,7 +2,8 @@
  * Fetches the server's message file into the program folder and returns its first line, decoded,
  * as a greeting; greeting chooses between the fixed welcome texts and that download. The download
  * is capped at MaxBytes, and the file is then read back in pieces only as far as its first line
- * end. Any failure in the download or the read becomes the NotFound text, a colon and the reason.
+ * end. A file that starts with a UTF-16 byte order mark is read as UTF-16. Any failure in the
+ * download or the read becomes the NotFound text, a colon and the reason.
  */
 #include "sync/DailyMessage.h"
 
@@ -10,27 +11,54 @@
 #include "sync/ServerFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace DailyMessage {
 
 namespace {
 
-// The first line of the file, whichever line end it uses; a UTF-8 byte order mark is not part of it.
+// The UTF-16 byte order that a mark at the start of the file names; none without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first CR or LF in the file's bytes; their size when there is none.
+qsizetype lineEnd(QByteArrayView bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    // UTF-16 is searched by whole units: a CR or LF byte may be half of another character there.
+    const qsizetype unit = encoding ? 2 : 1;
+    const qsizetype low = encoding == QStringConverter::Utf16BE ? 1 : 0;
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        const char c = bytes[i + low];
+        if ((c == '\r' || c == '\n') && (unit == 1 || bytes[i + 1 - low] == '\0')) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// The first line of the file, whichever line end it uses; a byte order mark is not part of it.
 QString firstLine(const QByteArray& bytes)
 {
-    QByteArrayView line(bytes);
-    // The mark is dropped before the search, so a file holding only a mark and a line end gives an
-    // empty line.
+    // No mark holds a line end, so a file holding only a mark and a line end gives an empty line.
+    QByteArrayView line = QByteArrayView(bytes).first(lineEnd(bytes));
+    if (const auto encoding = utf16Encoding(line)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(line.sliced(2));
+    }
     if (line.startsWith("\xEF\xBB\xBF")) {
         line = line.sliced(3);
-    }
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\r' || line[i] == '\n') {
-            line = line.first(i);
-            break;
-        }
     }
     return TextCodec::decodeMixed(line);
 }
@@ -47,7 +75,8 @@
             break;
         }
         bytes += piece;
-        if (piece.contains('\r') || piece.contains('\n')) {
+        // All bytes so far are searched, as only the start of the file tells UTF-16 apart.
+        if (lineEnd(bytes) < bytes.size()) {
             break;
         }
     }
